The resampling tests check `KernelSampler` only on whole float images and check `scaleTransform` not at all. A photograph can also reach the sampler as a window of a larger picture, as bytes, or with channel gains, and a fault in any of those would show only in a stitched panorama. Please test that these forms give the same values as the whole float image, up to the picture's edge, and that a bicubic render is the same from byte photographs. Also pin down edge repetition, the averaging of too-fine detail by a stretched kernel, and the alignment of `scaleTransform` with `areaReduce`.

The ramp check in the kernel test reads a 20 x 20 ramp through `kernel.sample(ramp, row, col, out)`, and `ramp` is always a complete float `Image`. The parameter of `sample` is a `WindowedImage`, which can stand for more than that: a part of a picture addressed in the whole picture's coordinates, a whole picture kept as bytes, or samples that still have to be multiplied by one gain per channel. Those three forms have no direct check here, although the sampler's contract promises the same values for them.

A second gap is geometric. The reduction check at scale 2/3 compares sample values against positions worked out by hand, but it never consults `scaleTransform`, which states where an input pixel lands after the reduction. If the two disagreed by half a pixel, the values in this check would still be right, while a renderer that combines the two functions would probably shift the photograph slightly.

The third gap concerns the edge. The header says that positions outside the image read the nearest edge pixel, but the edge check beside the ramp check uses a flat picture of 77. Any normalised kernel returns 77 there, whether it repeats the edge pixel or simply drops the taps that fall outside. A flat picture therefore cannot tell the two behaviours apart.

A ramp can. Take the bicubic kernel at spacing 1 and position -0.5 along the rows, where the ramp's slope is 3. The four taps have the weights -1/16, 9/16, 9/16 and -1/16. With repetition, three of them read row 0 and one reads row 1, so the row part of the result is -3/16. Dropping the outside taps and normalising again would give -3/8. The flat picture yields 77 in both cases.

For the forms I want one small helper that takes a picture and a window and offers the same samples in the three other shapes. `SourceForms` owns the storage and builds the `WindowedImage` values on request, because a `WindowedImage` only holds pointers. If I stored the views beside the images, a copy of the helper would point into the object it was copied from.

The gains need some care, because I want to compare with `EXPECT_EQ`. The header says that bytes give the same bits as their floats and that a gain acts as if it had been applied to each stored sample. If I choose 2, 0.5 and 4, dividing the ramp by them is exact and multiplying back is exact too. The gained form then stands for the identical samples, and no tolerance has to hide rounding from the test's own setup. The three gains differ, so mixing up the channels shows as well.

The bytes form requires whole numbers from 0 to 255. The 20 x 20 ramp with three channels peaks at 3 * 19 + 2 * 19 + 100 = 195, so it fits. I still check the result of `packWholeSamples` in the helper, because an unsuitable picture would otherwise leave empty bytes and a confusing failure later.

The window must contain everything the widest kernel reads. Lanczos with three lobes at spacing 2 reaches 6 pixels, and the positions run from 9 to 10.5 in rows and from 8 to 11.5 in columns. Rows 2 to 17 and columns 1 to 18 therefore cover the reads with a little room. The row and column offsets are different on purpose, so swapping them cannot go unnoticed. At (9.25, 8.75) channel 0 of the ramp is 45.25, to within the existing tolerance of 0.1. Today only the float image is asked for that value, and with the new check the three other forms must return exactly what the float image returned.

For the edge I compare the sampler with itself on a picture that has its border pixels repeated 8 times on every side. That is further than the 6.5 pixels the widest kernel can reach past the edge from half a pixel outside. I use offsets that are binary fractions, so that adding 8 to a position does not change the fractional part and both reads get the same weights. A tolerance of 1e-3 is then generous. This is better than writing expected values by hand, because it serves both kernels and both spacings.

The far corner also deserves the other forms. A window that ends where the picture ends must repeat the picture's last pixel, and it must do so in the whole picture's coordinates. For the 14 x 18 ramp I hold rows 5 to 13 and columns 8 to 17, and I read at most a quarter pixel inside the last pixel's centre, so the reach of 6 stays within the window. At the near corner this window does not hold the pixels that are needed, so the forms are left out there.

The low-pass property of a stretched kernel has so far been tested only by way of PSNR in a full render. Lines one pixel wide, alternating between 0 and 200, make it directly visible. At spacing 1 a pixel centre returns its own 0 or 200. At `kKernelReach`, which is 2, the even and the odd pixels get almost equal total weight, so the result is the mean of 100. For bicubic the two totals are equal. For Lanczos they differ by about 0.6 percent at most, which moves the result by roughly 0.3, so a tolerance of 1 leaves room without accepting aliasing. I run the lines in both directions, because the two axes are weighted separately.

For `scaleTransform` I use the ramp again. With scales 1, 1/2 and 1/4 every output pixel covers whole input pixels, so its mean is the ramp's value at the centre of the covered area. Inverting the transform must give that centre: at scale 1/4, output 0 maps back to 0.375 / 0.25 = 1.5, the middle of inputs 0 to 3. At scale 2/3 the ramp means do not sit at area centres, so I check something else there. The centre of input 3m + 1, which is shared by two output pixels, must land at 2m + 0.5.

One end-to-end check belongs in the render comparison. The photographs in `detailSet` are rounded to whole numbers, and the feature stage keeps such pictures as bytes in `featureBytes` with an empty `featureImages` entry. I make a second set in that form and require the bicubic PSNR to equal the one from floats. The two widths are useful here: 120 pixels per radian against about 95 and 57 gives spacings of about 1.26 and 2.09, so the smaller panorama lies just beyond `kKernelReach` and probably takes the area reduction first.

I considered repeating that comparison for the best-quality render as well. That mode also turns on other methods, so a difference there would say little about resampling, and it would cost four more renders. The existing margins of 3 dB and the tolerances of the present checks stay as they are. The only other needs are the `<algorithm>` and `<utility>` headers for `std::copy_n`, `std::clamp` and `std::pair`.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/renderer.h"
@@ -23,6 +25,37 @@
       for (int k = 0; k < channels; ++k) *image.pixel(r, c, k) = static_cast<float>(3 * r + 2 * c + 50 * k);
   return image;
 }
+
+// A picture in the other forms a sampler reads: a window of it, its samples
+// as bytes, and its samples divided by gains the sampler multiplies back in.
+// The gains are powers of two, so every form stands for the very same
+// samples. The picture holds whole numbers 0..255 in at most three channels.
+class SourceForms {
+ public:
+  SourceForms(const Image& picture, const PixelWindow& window)
+      : part_(window.rows, window.cols, picture.channels), divided_(picture), window_(window) {
+    for (int r = 0; r < window.rows; ++r)
+      std::copy_n(picture.pixel(window.firstRow + r, window.firstCol), part_.rowStride(), part_.pixel(r, 0));
+    EXPECT_TRUE(packWholeSamples(picture, bytes_));
+    for (size_t i = 0; i < divided_.data.size(); ++i)
+      divided_.data[i] /= kGains[i % static_cast<size_t>(picture.channels)];
+  }
+
+  std::vector<std::pair<std::string, WindowedImage>> all() const {
+    WindowedImage gained(divided_);
+    gained.gains = kGains;
+    return {{"window", WindowedImage(part_, window_.firstRow, window_.firstCol, divided_.rows, divided_.cols)},
+            {"bytes", WindowedImage(bytes_)},
+            {"gains", gained}};
+  }
+
+ private:
+  static constexpr float kGains[3] = {2.0f, 0.5f, 4.0f};
+  Image part_;
+  Image divided_;
+  PixelWindow window_;
+  ByteImage bytes_;
+};
 
 TEST(AreaReduce, HalvingIsTheTwoByTwoMean) {
   const Image in = rampImage(8, 12, 3);
@@ -46,10 +79,34 @@
     for (int c = 0; c < out.cols; ++c)
       for (int k = 0; k < 2; ++k)
         EXPECT_NEAR(*out.pixel(r, c, k), 3 * position(r) + 2 * position(c) + 50 * k, 1e-3f) << r << " " << c;
+  // The centre of the shared input pixel 3m + 1 lands between the two.
+  const Matrix toOutput = scaleTransform(2.0f / 3.0f);
+  for (int m = 0; m < 3; ++m) {
+    EXPECT_NEAR(toOutput.at(0, 0) * (3 * m + 1) + toOutput.at(0, 2), 2 * m + 0.5f, 1e-5f);
+    EXPECT_NEAR(toOutput.at(1, 1) * (3 * m + 1) + toOutput.at(1, 2), 2 * m + 0.5f, 1e-5f);
+  }
+}
+
+TEST(ScaleTransform, LeadsBackToTheCentreOfTheReducedArea) {
+  const Image in = rampImage(8, 12, 3);
+  for (float scale : {1.0f, 0.5f, 0.25f}) {
+    SCOPED_TRACE(scale);
+    const Image out = areaReduce(in, scale);
+    ASSERT_EQ(out.rows, static_cast<int>(8 * scale));
+    ASSERT_EQ(out.cols, static_cast<int>(12 * scale));
+    const Matrix t = scaleTransform(scale);
+    for (int r = 0; r < out.rows; ++r)
+      for (int c = 0; c < out.cols; ++c) {
+        const float row = (r - t.at(0, 2)) / t.at(0, 0), col = (c - t.at(1, 2)) / t.at(1, 1);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(*out.pixel(r, c, k), 3 * row + 2 * col + 50 * k, 1e-3f);
+      }
+  }
 }
 
 TEST(KernelSampler, InterpolatesPixelsAndRampsAndKeepsFlatAreas) {
   const Image ramp = rampImage(20, 20, 3);
+  // The window holds all that the widest kernel reads below.
+  const SourceForms rampForms(ramp, {2, 1, 16, 18});
   Image flat(20, 20, 1);
   for (float& v : flat.data) v = 77.0f;
   for (ResampleMethod method : {ResampleMethod::Bicubic, ResampleMethod::Lanczos})
@@ -66,6 +123,12 @@
           // Lanczos, and any stretched kernel, reproduces a ramp only to
           // within about a hundredth of a pixel.
           for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], 3 * row + 2 * col + 50 * k, 0.1f);
+          for (const auto& [form, source] : rampForms.all()) {
+            SCOPED_TRACE(form);
+            float same[3];
+            kernel.sample(source, row, col, same);
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(same[k], out[k]);
+          }
         }
       // Up to the edge a flat area stays flat.
       for (float at : {0.0f, 0.4f, 19.0f}) {
@@ -88,6 +151,63 @@
   }
 }
 
+TEST(KernelSampler, RepeatsTheEdgePixelsOutsideThePicture) {
+  // The same ramp with its edge pixels repeated on every side, further than
+  // the widest kernel reaches.
+  constexpr int kBorder = 8;
+  const Image ramp = rampImage(14, 18, 3);
+  Image padded(ramp.rows + 2 * kBorder, ramp.cols + 2 * kBorder, 3);
+  for (int r = 0; r < padded.rows; ++r)
+    for (int c = 0; c < padded.cols; ++c)
+      std::copy_n(ramp.pixel(std::clamp(r - kBorder, 0, ramp.rows - 1), std::clamp(c - kBorder, 0, ramp.cols - 1)), 3,
+                  padded.pixel(r, c));
+  // The window ends with the picture, so it serves the last corner only.
+  const SourceForms forms(ramp, {5, 8, 9, 10});
+  for (ResampleMethod method : {ResampleMethod::Bicubic, ResampleMethod::Lanczos})
+    for (float spacing : {1.0f, 2.0f})
+      for (float past : {-0.25f, 0.0f, 0.5f})
+        for (bool lastCorner : {false, true}) {
+          SCOPED_TRACE(static_cast<int>(method));
+          SCOPED_TRACE(spacing);
+          SCOPED_TRACE(past);
+          const KernelSampler kernel(method, spacing);
+          const float row = lastCorner ? ramp.rows - 1 + past : -past;
+          const float col = lastCorner ? ramp.cols - 1 + past : -past;
+          float expected[3], out[3], same[3];
+          kernel.sample(padded, row + kBorder, col + kBorder, expected);
+          kernel.sample(ramp, row, col, out);
+          for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], expected[k], 1e-3f);
+          if (!lastCorner) continue;
+          for (const auto& [form, source] : forms.all()) {
+            SCOPED_TRACE(form);
+            kernel.sample(source, row, col, same);
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(same[k], out[k]);
+          }
+        }
+}
+
+TEST(KernelSampler, StretchingAveragesLinesTheOutputCannotHold) {
+  for (bool alongRows : {false, true}) {
+    // Lines one pixel wide, 0 and 200 in turn.
+    Image lines(20, 20, 1);
+    for (int r = 0; r < 20; ++r)
+      for (int c = 0; c < 20; ++c) *lines.pixel(r, c) = (alongRows ? r : c) % 2 ? 200.0f : 0.0f;
+    for (ResampleMethod method : {ResampleMethod::Bicubic, ResampleMethod::Lanczos}) {
+      SCOPED_TRACE(static_cast<int>(method));
+      const KernelSampler plain(method, 1.0f), stretched(method, kKernelReach);
+      float out;
+      plain.sample(lines, 9.0f, 9.0f, &out);
+      EXPECT_NEAR(out, 200.0f, 1e-3f);
+      plain.sample(lines, 10.0f, 10.0f, &out);
+      EXPECT_NEAR(out, 0.0f, 1e-3f);
+      for (float at : {9.0f, 9.25f, 9.5f, 10.0f}) {
+        stretched.sample(lines, at, at, &out);
+        EXPECT_NEAR(out, 100.0f, 1.0f) << at;
+      }
+    }
+  }
+}
+
 // A texture with detail near the output's resolution, unlike the smooth
 // fixture texture: about 16 cycles per radian.
 double detailTexture(const double d[3], int channel) {
@@ -103,6 +223,16 @@
 // The cameras' photographs of the detail texture, kept as feature images.
 ImageSet detailSet(const std::vector<Camera>& cameras, int rows, int cols) {
   return testing::viewSet(cameras, rows, cols, detailTexture);
+}
+
+// The same set with its photographs, all whole numbers, kept as bytes.
+ImageSet keptAsBytes(ImageSet set) {
+  set.featureBytes.resize(set.featureImages.size());
+  for (size_t k = 0; k < set.featureImages.size(); ++k) {
+    EXPECT_TRUE(packWholeSamples(set.featureImages[k], set.featureBytes[k])) << k;
+    set.featureImages[k].release();
+  }
+  return set;
 }
 
 // PSNR of a full-sphere render of horizon views against the texture they
@@ -147,6 +277,7 @@
   std::vector<Camera> cameras;
   for (int k = 0; k < 6; ++k) cameras.push_back(testing::lookAtCamera(-kPiD + k * kPiD / 3, 0.0, 120.0f, 120, 160));
   const ImageSet set = detailSet(cameras, 120, 160);
+  const ImageSet byteSet = keptAsBytes(set);
   for (int width : {600, 360})
     for (BlendMode blend : {BlendMode::Linear, BlendMode::MultiBand}) {
       SCOPED_TRACE(width);
@@ -158,6 +289,8 @@
       const double bilinear = renderPsnr(set, cameras, 120, 160, options);
       options.resample = ResampleMethod::Bicubic;
       const double bicubic = renderPsnr(set, cameras, 120, 160, options);
+      // Photographs kept as bytes render to the same picture.
+      EXPECT_EQ(renderPsnr(byteSet, cameras, 120, 160, options), bicubic);
       options.resample = ResampleMethod::Bilinear;
       options.bestQuality = true;  // Lanczos
       const double lanczos = renderPsnr(set, cameras, 120, 160, options);
